The rule for when a glyph moves to the next row is written twice, once in `glyph_end` and once in `last_row_start`, in different words. If one copy changes alone, the start of a prompt's last row and the cursor position would disagree. State the rule once, and simplify the row tracking in `last_row_start`. Results must stay exactly as they are today.

`glyph_end` first decides where a glyph begins: on the next row if `at.column >= columns`, or if the glyph is shown as itself, does not fit, and is not already at column 0. `last_row_start` needs the same starting cell, but computes it separately with a conditional expression followed by an `if`. The two forms agree, because after the first wrap `cell.column` is 0 and the second test cannot fire. A reader has to work that out, though, and `last_row_start` then calls `glyph_end`, which decides it all over again. The console code takes both the last row's start and its ending column for the same line, so these two answers must not drift apart.

I want one helper, `glyph_start`, that takes the same arguments as `glyph_end` and returns the cell where the glyph begins. It belongs in the unnamed namespace, since it serves only these two functions and the header need not change. I considered having `glyph_end` report the starting cell as well, but that would alter a function other files call, for the benefit of a single caller here.

With both cells at hand, the `row` counter in `last_row_start` becomes redundant. It starts at 0 like `at.row`, and by the end of each pass it has been raised to `at.row`, so at the top of the loop the two are always equal. I can therefore compare `first.row`, `last.row` and the previous `at.row` directly. The order of the tests matters: a glyph may both begin a new row and run past its end, and today the later assignment of `size` wins over `i`. The test of `last.row` against `first.row` must come first, with the other as its `else`.

Take 10 columns and nine ASCII letters, then a two-column character shown as itself. Before that character `at` is {0, 9}; today `cell` becomes {1, 0}, `start` becomes 9 and `at` ends at {1, 2}. In the new form `first` is {1, 0} and `last` is {1, 2}, so `start` is again 9. Now replace the wide character with byte 0x01, drawn as `^A`. It begins at {0, 9} and ends at {1, 1}, so both forms set `start` to `size`, which is 10 if nothing follows. A letter after it begins and ends on row 1, so `start` stays at `size` in both.

Tests should pin those two cases, plus a stand-in that begins on a fresh row and overruns it. With 5 columns, five letters and then U+009B shown as `<U+009B>`, the stand-in begins at {1, 0} and ends at {2, 3}, so the result must be `size` and not 5. A character wider than the whole row is worth a case too: at column 0 it must stay where it is, which the `after.column > 0` condition preserves.

@@ -162,6 +162,18 @@
         take_syllable(g, text, size, rule);
     }
     take_marks(g, text, size, columns, rule);
+}
+
+// Where a glyph begins that is drawn after one that ended at `after`: at the start of the next
+// row when this one is full, or when a wide character does not fit on what is left of it. A
+// stand-in begins on any row with room for its first column.
+screen_position glyph_start(screen_position after, const glyph& g, int columns)
+{
+    const bool fits = after.column + g.width <= columns;
+    if (after.column >= columns || (g.as_itself && !fits && after.column > 0)) {
+        return {after.row + 1, 0};
+    }
+    return after;
 }
 
 }  // namespace
@@ -188,11 +200,7 @@
 
 screen_position glyph_end(screen_position after, const glyph& g, int columns)
 {
-    screen_position at = after;
-    const bool fits = at.column + g.width <= columns;
-    if (at.column >= columns || (g.as_itself && !fits && at.column > 0)) {
-        at = {at.row + 1, 0};
-    }
+    screen_position at = glyph_start(after, g, columns);
     // A wide character wider than the whole row takes the row.
     at.column += g.as_itself && g.width > columns ? columns : g.width;
     while (at.column > columns) {
@@ -217,23 +225,17 @@
 std::size_t last_row_start(const char* text, std::size_t size, int columns, const width_rule& rule)
 {
     std::size_t start = 0;
-    int row = 0;  // the row `start` begins
     screen_position at{0, 0};
     for (std::size_t i = 0; i < size;) {
         const glyph g = glyph_at(text, size, i, rule);
-        screen_position cell = at.column >= columns ? screen_position{at.row + 1, 0} : at;
-        if (g.as_itself && cell.column > 0 && cell.column + g.width > columns) {
-            cell = {cell.row + 1, 0};  // a wide character that does not fit goes whole to the next
-        }
-        if (cell.row > row) {
+        const screen_position first = glyph_start(at, g, columns);
+        const screen_position last = glyph_end(at, g, columns);
+        if (last.row > first.row) {
+            start = size;  // a stand-in runs over the row's end: the next row begins inside it
+        } else if (first.row > at.row) {
             start = i;
-            row = cell.row;
-        }
-        at = glyph_end(at, g, columns);
-        if (at.row > row) {
-            start = size;  // a stand-in runs over the row's end: the next row begins inside it
-            row = at.row;
-        }
+        }
+        at = last;
         i = g.end;
     }
     return start;
